LZSSCompress::Compress promises to return false on failure, yet some failures escape as exceptions. An inputCount too large for a vector throws std::length_error, and running out of memory while packing throws std::bad_alloc. It also holds the whole input and the whole packed stream in memory at once, so large package files fail needlessly.

Compress should work in bounded memory, as Decompress does, and return false in these cases. The stream must stay byte for byte what CompressBlock produces. It is acceptable that a failed call leaves part of the stream written, and that input and output may no longer share storage.

Compress reports trouble through its return value, but the present body only does so for part of its work. The try block covers raw.resize(inputCount) and nothing else. The read, the call to CompressBlock and the packed vector all sit outside it, so a std::bad_alloc thrown while packing goes straight through to the caller.

Even the covered line is not fully covered. The handler catches std::bad_alloc, but std::vector::resize throws std::length_error when the count exceeds max_size(), and that type derives from std::logic_error. A caller that passes an absurd count therefore gets an exception, although the honest answer is that the input ran short.

Take inputCount equal to SIZE_MAX over a slave that holds 10 bytes. Today raw.resize throws std::length_error before a single byte is read, and no handler in Compress matches it. With piecewise reading, the first request is for min(left_, kChunk), which is kChunk bytes. The slave delivers 10, the comparison with want fails, and Compress returns false.

I could widen the try block and add a second catch clause. That would repair the return value but keep the underlying cause, which is that raw holds the entire input while packed holds the entire stream. A large file would still fail on a machine that could easily compress it in pieces. Decompress in the same file already runs a SlaveInput and a SlaveOutput through DecodeStream, so the natural cure is to give the encoder the same shape.

The matching loop now lives in CompressBlock and indexes data by absolute position, with size as the end. I turn it into EncodeStream, a template over the same In and Out pair, and let both CompressBlock and Compress call it. A second encoder written only for slaves would be easier to drop in, but the two could drift apart, and the stream must not depend on which entry point produced it.

The hash tables can keep absolute positions. Both head and prev store std::int64_t positions in the input, and only the byte comparisons need memory. So i stays the position in the input, ip points at the byte for that position, and a candidate at distance d is read at p - d. Moving the buffer then requires no rewriting of the tables, because distances do not change when the bytes move.

Matches need bytes behind ip, which the present SlaveInput does not keep: it moves just the unread tail to the front. I give it a history length and a lookahead length. Decompress passes 0 and kGroupIn, so for decoding back is always 0 and both the move and the buffer size come out as they do now. Compress passes kWindow and kAhead.

To check the bookkeeping, suppose ip stands at offset kWindow + 500 in the buffer with 5 bytes unread. The new Next computes back as kWindow, moves kWindow + 5 bytes to the front, reads the next piece at offset kWindow + 5, and leaves ip at offset kWindow. On an early refill, where fewer than kWindow bytes have been passed, back is simply the number passed, so no bytes that were never read are treated as history.

The lookahead is the subtle part, because a search near the end of a piece must not see a shorter limit than it would with the whole input in memory. One turn of the loop may take a match of kMaxMatch bytes and then search again right after it, for up to kMaxMatch more. The lazy search at i + 1 and the insertions inside the match reach less far. With 2 * kMaxMatch bytes available at the top of each turn, or the true end of the input, every limit equals the one computed today, and so does every choice of match.

The same bound makes ip != end a safe loop condition. A turn advances by kMaxMatch at most, so ip can only meet end when the input itself is finished, and never merely because a piece has run out. The first call to Next happens before the loop, since the initial search at position 0 already needs its bytes.

On the output side, the flag byte is patched after later items have been written, so its index must stay valid for the whole group. I ask for room only when a new group starts, and take base and flagAt after that call. A group of the stream is at most kGroupIn bytes, well under the kOutSlack that Room provides, so nothing moves until the group is complete.

CompressBlock then needs BlockOutput, whose constructor now assumes decoding and sizes itself at three times the input. I make the caller pass the expected size instead. DecompressBlock passes size * 3, which is the same estimate as before, and CompressBlock passes size + size / 8 + 16, the figure it reserves today. For 800 input bytes that is 916, plus kOutSlack. With SIZE_MAX as the limit, the output cap cannot make CompressBlock fail, so it can ignore the result and remain void.

Two things change for callers of Compress. When a read or write fails late, the beginning of the stream has probably reached the output already, because SlaveOutput does not wait for the end of the input. The input is also no longer fully read before the first write, so the two slaves must not share a position or overlapping memory. Decompress has the same property, and I consider it a fair price for bounded memory. An empty input still returns true: Next sets ip equal to end, the loop is not entered, and Finish receives position 0.

A test should compare the stream from Compress with the one from CompressBlock for inputs of sizes just below, at and just above kChunk, and for several pieces, using both long runs and poorly compressible data. Runs matter because every match is then at full length, so a lookahead that is too short shows up as a different stream. A further case should pass an inputCount of SIZE_MAX over a short slave and expect false without an exception, and a round trip through Decompress should confirm that the decoding side is undisturbed.

@@ -40,6 +40,10 @@
 constexpr std::size_t kGroupOut = 8 * kMaxMatch;
 constexpr std::size_t kGroupIn = 1 + 8 * 2;
 constexpr std::size_t kOutSlack = kGroupOut + kMaxMatch;
+
+// Encoding one item looks ahead of its first byte by the match taken there
+// and the match searched right after it, each of kMaxMatch bytes at most.
+constexpr std::size_t kAhead = 2 * kMaxMatch;
 
 enum class Step { kMore, kEnd, kDamaged };
 
@@ -136,12 +140,16 @@
     std::size_t size_;
 };
 
-// Reads a slave in pieces, never past inputCount bytes; the unread tail of a
-// piece moves to the front before the next is read.
+// Reads a slave in pieces, never past count bytes. Before the next piece is
+// read, the unread tail (shorter than `ahead` bytes) moves to the front
+// together with up to `history` bytes before it, which stay readable there.
 class SlaveInput {
 public:
-    SlaveInput(IOSlave* source, std::size_t count)
-        : source_(source), left_(count), buffer_(kChunk + kGroupIn) {}
+    SlaveInput(IOSlave* source, std::size_t count, std::size_t history, std::size_t ahead)
+        : source_(source),
+          left_(count),
+          history_(history),
+          buffer_(history + kChunk + ahead) {}
 
     bool Next(const std::uint8_t*& ip, const std::uint8_t*& end) {
         const std::size_t kept = ip ? static_cast<std::size_t>(end - ip) : 0;
@@ -150,13 +158,15 @@
                 ip = end = buffer_.data();
             return true;
         }
-        if (kept)
-            std::memmove(buffer_.data(), ip, kept);
+        const std::size_t back =
+            ip ? std::min(history_, static_cast<std::size_t>(ip - buffer_.data())) : 0;
+        if (back + kept)
+            std::memmove(buffer_.data(), ip - back, back + kept);
         const std::size_t want = std::min(left_, kChunk);
-        if (source_->ReadData(buffer_.data() + kept, want) != want)
+        if (source_->ReadData(buffer_.data() + back + kept, want) != want)
             return false;
         left_ -= want;
-        ip = buffer_.data();
+        ip = buffer_.data() + back;
         end = ip + kept + want;
         return true;
     }
@@ -164,19 +174,20 @@
 private:
     IOSlave* source_;
     std::size_t left_;
+    std::size_t history_;
     std::vector<std::uint8_t> buffer_;
 };
 
-// Decodes straight into the caller's vector, growing it, never holding more
-// than limit bytes of output (plus the free space a group needs).
+// Puts the output straight into the caller's vector, growing it when more
+// than the expected size comes, never holding more than limit bytes of output
+// (plus the free space a group needs).
 class BlockOutput {
 public:
-    BlockOutput(std::vector<std::uint8_t>& out, std::size_t limit, std::size_t inputSize)
+    BlockOutput(std::vector<std::uint8_t>& out, std::size_t limit, std::size_t expected)
         : out_(out),
           limit_(limit),
           most_(limit > SIZE_MAX - kOutSlack ? SIZE_MAX : limit + kOutSlack) {
-        // Text and meshes come out at two to four times the stream's size.
-        Resize(std::min(limit_, inputSize * 3) + kOutSlack);
+        Resize(std::min(limit_, expected) + kOutSlack);
     }
     std::uint8_t* Base() { return out_.data(); }
     bool Room(std::size_t pos) {
@@ -240,19 +251,26 @@
     std::size_t written_ = 0;
 };
 
-}  // namespace
-
-void LZSSCompress::CompressBlock(const std::uint8_t* data, std::size_t size,
-                                 std::vector<std::uint8_t>& out) {
-    out.clear();
-    out.reserve(size + size / 8 + 16);
+// Encodes the input into groups until it ends; the stream does not depend on
+// the pieces the input comes in. In and Out are as for DecodeStream, but Next
+// makes at least kAhead bytes available and keeps the last window of bytes
+// before ip readable for matches to be compared with.
+template <class In, class Out>
+bool EncodeStream(In& in, Out& out) {
+    const std::uint8_t* ip = nullptr;
+    const std::uint8_t* end = nullptr;
+    if (!in.Next(ip, end))
+        return false;
+    // The position of ip in the whole input; the tables hold such positions.
+    std::size_t i = 0;
     std::vector<std::int64_t> head(std::size_t(1) << kHashBits, -1);
     std::vector<std::int64_t> prev(kWindow, -1);
 
     auto insert = [&](std::size_t at) {
-        if (at + kMinMatch > size)
+        const std::uint8_t* p = ip + (at - i);
+        if (static_cast<std::size_t>(end - p) < kMinMatch)
             return;
-        unsigned h = Hash3(data + at);
+        unsigned h = Hash3(p);
         prev[at % kWindow] = head[h];
         head[h] = static_cast<std::int64_t>(at);
     };
@@ -260,19 +278,21 @@
     // The longest match for the bytes at `at` among the window before it
     // (its length, 0 below kMinMatch, and its distance in dist).
     auto longest = [&](std::size_t at, std::size_t& dist) -> std::size_t {
-        if (at + kMinMatch > size)
+        const std::uint8_t* p = ip + (at - i);
+        const std::size_t limit = std::min(kMaxMatch, static_cast<std::size_t>(end - p));
+        if (limit < kMinMatch)
             return 0;
-        const std::size_t limit = std::min(kMaxMatch, size - at);
         std::size_t bestLen = 0;
-        std::int64_t cand = head[Hash3(data + at)];
+        std::int64_t cand = head[Hash3(p)];
         for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
             const std::size_t c = static_cast<std::size_t>(cand);
             const std::size_t d = at - c;
             if (d == 0 || d > kWindow)
                 break;
-            if (data[c + bestLen] == data[at + bestLen] || bestLen == 0) {
+            const std::uint8_t* from = p - d;
+            if (from[bestLen] == p[bestLen] || bestLen == 0) {
                 std::size_t n = 0;
-                while (n < limit && data[c + n] == data[at + n])
+                while (n < limit && from[n] == p[n])
                     ++n;
                 if (n > bestLen) {
                     bestLen = n;
@@ -292,13 +312,20 @@
 
     std::size_t flagAt = 0;
     int bit = 8;
-    std::size_t i = 0;
+    std::uint8_t* base = nullptr;
+    std::size_t pos = 0;
     std::size_t dist = 0;
     std::size_t len = longest(0, dist);
-    while (i < size) {
+    while (ip != end) {
+        if (static_cast<std::size_t>(end - ip) < kAhead && !in.Next(ip, end))
+            return false;
         if (bit == 8) {
-            flagAt = out.size();
-            out.push_back(0);
+            // Only here may the output move, so flagAt holds for the group.
+            if (!out.Room(pos))
+                return false;
+            base = out.Base();
+            flagAt = pos;
+            base[pos++] = 0;
             bit = 0;
         }
         ++bit;
@@ -310,26 +337,40 @@
             const std::size_t next = len < kMaxMatch ? longest(i + 1, nextDist) : 0;
             if (next <= len) {
                 const std::size_t d = dist - 1;
-                out.push_back(static_cast<std::uint8_t>(d & 0xFF));
-                out.push_back(static_cast<std::uint8_t>(((d >> 4) & 0xF0) | (len - kMinMatch)));
+                base[pos++] = static_cast<std::uint8_t>(d & 0xFF);
+                base[pos++] = static_cast<std::uint8_t>(((d >> 4) & 0xF0) | (len - kMinMatch));
                 for (std::size_t k = 1; k < len; ++k)
                     insert(i + k);
                 i += len;
+                ip += len;
                 len = longest(i, dist);
                 continue;
             }
-            out[flagAt] |= static_cast<std::uint8_t>(1u << (bit - 1));
-            out.push_back(data[i]);
+            base[flagAt] |= static_cast<std::uint8_t>(1u << (bit - 1));
+            base[pos++] = *ip++;
             ++i;
             len = next;
             dist = nextDist;
             continue;
         }
-        out[flagAt] |= static_cast<std::uint8_t>(1u << (bit - 1));
-        out.push_back(data[i]);
+        base[flagAt] |= static_cast<std::uint8_t>(1u << (bit - 1));
+        base[pos++] = *ip++;
         ++i;
         len = longest(i, dist);
     }
+    return out.Finish(pos);
+}
+
+}  // namespace
+
+void LZSSCompress::CompressBlock(const std::uint8_t* data, std::size_t size,
+                                 std::vector<std::uint8_t>& out) {
+    out.clear();
+    BlockInput in(data, size);
+    // At worst all literals, with a flag byte for every eight. Without a
+    // limit on the output the encoding cannot fail.
+    BlockOutput sink(out, SIZE_MAX, size + size / 8 + 16);
+    EncodeStream(in, sink);
 }
 
 bool LZSSCompress::DecompressBlock(const std::uint8_t* data, std::size_t size,
@@ -338,7 +379,8 @@
     BlockInput in(data, size);
     bool ok = false;
     try {
-        BlockOutput sink(out, maxOutput, size);
+        // Text and meshes come out at two to four times the stream's size.
+        BlockOutput sink(out, maxOutput, size * 3);
         ok = DecodeStream(in, sink);
     } catch (const std::bad_alloc&) {
         ok = false;
@@ -351,24 +393,20 @@
 bool LZSSCompress::Compress(IOSlave* output, IOSlave* input, std::size_t inputCount) {
     if (!output || !input)
         return false;
-    std::vector<std::uint8_t> raw;
     try {
-        raw.resize(inputCount);
+        SlaveInput in(input, inputCount, kWindow, kAhead);
+        SlaveOutput out(output);
+        return EncodeStream(in, out);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (input->ReadData(raw.data(), inputCount) != inputCount)
-        return false;
-    std::vector<std::uint8_t> packed;
-    CompressBlock(raw.data(), raw.size(), packed);
-    return output->WriteData(packed.data(), packed.size()) == packed.size();
 }
 
 bool LZSSCompress::Decompress(IOSlave* output, IOSlave* input, std::size_t inputCount) {
     if (!output || !input)
         return false;
     try {
-        SlaveInput in(input, inputCount);
+        SlaveInput in(input, inputCount, 0, kGroupIn);
         SlaveOutput out(output);
         return DecodeStream(in, out);
     } catch (const std::bad_alloc&) {
